The test editor in the project file tests can only have a rule list that ends at the first blank key. The program also knows lists that end only at a truly empty key, and lists that a disabled row with a blank key does not end. With this editor, neither of those two forms can be tried through load, check and save. I want the editor to work with any of the three KeyEnd forms, with its check ending where its save ends, and with tests that pin how the forms differ. A wrong end silently drops rules from the saved file, or saves rules that were never checked.

SampleEditor has one fixed idea of where its rule list ends, and that idea stands in two places. Controllo_dati leaves its loop when Trim of the key cell is empty. The layout returned by Layout() describes its one section with a path, a grid, a key column and three attributes, and stops there. The end of the list on the save side is therefore whatever SectionLayout takes by default, which is KeyEnd::Blank.

KeyEnd has two more values. Empty ends a list only at a key cell that holds nothing at all, and Enabled_Blank ends it at the first enabled row whose key is blank, so a disabled row never ends it. The section layout carries the chosen value together with the number of the Enable column. Editors elsewhere in the program probably rely on both forms, so they deserve the same treatment here as the default one.

The cost of a mistake is what makes this worth pinning. If the save ends too early, the rules behind that row vanish from the file without any message. If the check ends earlier than the save, a rule with a bad length is written although nobody looked at it. Neither failure is visible to the user at the moment it happens, so the tests have to compare the messages and the file's bytes.

Take a grid where row 1 has key "1" and Len "1", row 2 is disabled with a single blank as its key, and row 3 has key "3" and Len "9". Under the present lines, Trim turns the key of row 2 into an empty text, so the loop breaks at row 2 and Controllo_dati returns true. Row 3 is never reached. That is right for a list that ends at a blank key, and wrong for the other two forms.

With Enabled_Blank, the same grid has to behave differently. Row 2 does not end the list, the Enable test then skips it, and row 3 is examined. Its Len of 9 is above 8, so the check refuses with "Error row 3!! bad length" and the save does not happen. Empty gives the same result for this grid, because the key of row 2 holds a blank and is not truly empty.

The simplest way in is a second constructor parameter of type KeyEnd that defaults to KeyEnd::Blank. Each test that builds the editor from a path alone keeps the behaviour it has now, and a test that wants another form says so where it creates the editor. A separate editor class for each form would repeat the columns, the layout and the check, and those copies could drift apart.

The layout cannot remain a function-local static once it depends on the editor. A static is initialised on the first call, so the first editor in the process would fix the KeyEnd for every later one, and the result of a test would depend on the order in which the tests run. Making the layout a member gives each editor its own. The pointer returned by Layout() then stays valid for as long as the editor lives, which should be enough because the base class uses it on that same object.

The member layout takes its value from keyEnd in a default member initialiser, so keyEnd has to be declared before it. I make both of them const. That way no test can change keyEnd after construction and leave the check and the layout with different ideas of the end. The root, the version comment and the three attributes keep their values, and the section additionally names required as false, the chosen form and Enable column 1.

For the check I use key_ends_list instead of writing a switch over the three forms. It is the program's own statement of the rule and takes the same form and Enable column that the layout carries. With KeyEnd::Blank it answers as the trimmed comparison does, so the check of the existing cases does not move. A private version of the rule in the test could agree with itself and still disagree with the program.

Calling that function from the check does have a drawback: an error in it could shift the check and the save together. That is why I also want a test that asks it directly, on a bare CellTable, with expected rows written out by hand. Five rows cover the combinations: a real key, a key of blanks enabled and disabled, and an empty key enabled and disabled.

For those five rows, Blank ends at rows 2, 3, 4 and 5, Empty at rows 4 and 5, and Enabled_Blank at rows 2 and 4. When no Enable column is given, each row counts as enabled, so Enabled_Blank ends at the same four rows as Blank. That last case is easy to forget, because the sample editor always has an Enable column and can never reach it.

Through the editor, the Empty form needs a look at the written bytes. Row 2 with a key of two blanks has to be in the file with its blanks intact, while row 4, which stands behind the empty key of row 3, has to be missing. The example with the bad length then covers the check in all three forms: the default editor saves and leaves row 3 out, and the other two refuse and leave no file behind.

The last case starts from a file instead of typed cells. Its second row is disabled with a blank key, and a third rule follows. An Enabled_Blank editor that loads and saves it should give back exactly the same bytes. The default editor should still show the third rule after loading, because loading takes rows by their position, and then drop the second and third rows when it saves. This separates the load, which the form does not affect, from the save, which it does.

I keep each disabled or blank key in the file tests as one or two blanks instead of an empty text, so the expected bytes say nothing about how an empty attribute is written. The empty keys only appear where the list ends, or in the direct test of the rule. The comments that describe the static layout and the trimmed key have to change with the code, and the introduction of the file should say what the KeyEnd given to the editor governs. No check in the existing tests needs to be touched.

@@ -4,7 +4,8 @@
  * the layout and the row check, while its base class loads in Show() and checks, then saves, in
  * OK(). Cells are filled after Show(), because Show() loads or resets the grid and would discard
  * earlier edits. Results are read from the file's bytes, from the cells and from the messages
- * gathered in ui.
+ * gathered in ui. The KeyEnd given to SampleEditor tells which key cell ends its rule list, for the
+ * check and the save alike.
  */
 #include "platform/Error.h"
 #include "platform/Xml.h"
@@ -26,7 +27,9 @@
 class SampleEditor : public RuleEditor {
 public:
     std::filesystem::path file;
-    explicit SampleEditor(std::filesystem::path f) : file(std::move(f)) {
+    const KeyEnd keyEnd;  // declared before layout, which is made from it
+    explicit SampleEditor(std::filesystem::path f, KeyEnd end = KeyEnd::Blank)
+        : file(std::move(f)), keyEnd(end) {
         // Row 0 and column 0 hold no rule data: the layout names columns 1 to 3 and the check
         // starts at row 1, so six rows leave room for five rules.
         std::vector<ColumnSpec> cols(4);
@@ -35,20 +38,19 @@
     }
     void Set_Lang() override {}
     std::filesystem::path File() const override { return file; }
-    const FileLayout* Layout() const override {
-        // Static, so the returned pointer stays valid after the call. A row without Enable loads
-        // as "Y", whereas a row without Len, which is not guarded, stops the load with an error.
-        static const FileLayout layout{"Receive_Frames", "SW_VERSION = 1.000",
-                                       {{{}, 0, 2, {{1, "Enable", true, "Y"}, {2, "CobID", true, std::nullopt},
-                                                    {3, "Len", false, std::nullopt}}}}};
-        return &layout;
-    }
+    // A member, so each editor has the layout of its own keyEnd and the returned pointer stays
+    // valid as long as the editor. A row without Enable loads as "Y", whereas a row without Len,
+    // which is not guarded, stops the load with an error.
+    const FileLayout layout{"Receive_Frames", "SW_VERSION = 1.000",
+                            {{{}, 0, 2, {{1, "Enable", true, "Y"}, {2, "CobID", true, std::nullopt},
+                                         {3, "Len", false, std::nullopt}}, false, keyEnd, 1}}};
+    const FileLayout* Layout() const override { return &layout; }
     bool Controllo_dati() override {
         const CellTable& t = grids[0].table;
         for (int r = 1; r < t.RowCount(); ++r) {
-            // The key is trimmed, so a cell of blanks ends the check like an empty one. This comes
-            // before the Enable test, so a disabled row with a blank key ends it too.
-            if (Trim(t.cell(2, r)).empty()) break;
+            // The check ends where the save does. With KeyEnd::Blank a cell of blanks ends it like
+            // an empty one, in a disabled row too, as this comes before the Enable test.
+            if (key_ends_list(t, 2, r, keyEnd, 1)) break;
             if (!t.flag(1, r)) continue;
             int len = Str_To_Int(t.cell(3, r), -1);
             if (len < 0 || len > 8) return row_error("Error row ", r, "!! bad length");
@@ -93,6 +95,46 @@
     EXPECT_EQ(t.cell(1, 4), "Y");
 }
 
+TEST_F(ProjectFileTest, KeyEndDecidesWhichRowsEndTheList) {
+    std::vector<ColumnSpec> cols(3);
+    cols[1].kind = CellKind::Check;
+    CellTable t(6, cols);
+    // Index 0 stands for the header row, which is left as it is.
+    const std::vector<std::string> enable{"", "Y", "Y", "N", "Y", "N"};
+    const std::vector<std::string> key{"", "7", "  ", "  ", "", ""};
+    for (int r = 1; r < t.RowCount(); ++r) {
+        t.set(1, r, enable[static_cast<size_t>(r)]);
+        t.set(2, r, key[static_cast<size_t>(r)]);
+    }
+    auto ending_rows = [&t](KeyEnd end, int enableCol) {
+        std::vector<int> rows;
+        for (int r = 1; r < t.RowCount(); ++r)
+            if (key_ends_list(t, 2, r, end, enableCol)) rows.push_back(r);
+        return rows;
+    };
+    EXPECT_EQ(ending_rows(KeyEnd::Blank, 1), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(ending_rows(KeyEnd::Empty, 1), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ending_rows(KeyEnd::Enabled_Blank, 1), (std::vector<int>{2, 4}));
+    // Without an Enable column every row counts as enabled.
+    EXPECT_EQ(ending_rows(KeyEnd::Enabled_Blank, -1), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(ProjectFileTest, AKeyOfBlanksIsSavedWhenOnlyAnEmptyKeyEndsTheList) {
+    SampleEditor ed(dir / "f.xml", KeyEnd::Empty);
+    ed.Show();
+    CellTable& t = ed.grids[0].table;
+    t.set(2, 1, "1");
+    t.set(3, 1, "1");
+    t.set(2, 2, "  ");
+    t.set(3, 2, "2");
+    // The key of row 3 is truly empty, so row 4 is not saved.
+    t.set(2, 4, "lost");
+    ASSERT_TRUE(ed.OK());
+    EXPECT_EQ(read_file(dir / "f.xml"),
+              "<Receive_Frames><row Enable=\"Y\" CobID=\"1\" Len=\"1\"/><row Enable=\"Y\" CobID=\"  \" "
+              "Len=\"2\"/></Receive_Frames><!--SW_VERSION = 1.000-->");
+}
+
 TEST_F(ProjectFileTest, CheckStopsAtTheFirstBadRow) {
     SampleEditor ed(dir / "f.xml");
     ed.Show();
@@ -108,6 +150,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "f.xml"));
 }
 
+TEST_F(ProjectFileTest, CheckReachesAsFarAsTheSave) {
+    // Row 2 is disabled and its key is a blank; the bad Len stands behind it, in row 3.
+    auto fill = [](SampleEditor& ed) {
+        ed.Show();
+        CellTable& t = ed.grids[0].table;
+        t.set(2, 1, "1");
+        t.set(3, 1, "1");
+        t.set(1, 2, "N");
+        t.set(2, 2, " ");
+        t.set(2, 3, "3");
+        t.set(3, 3, "9");
+    };
+    SampleEditor blank(dir / "blank.xml");
+    fill(blank);
+    ASSERT_TRUE(blank.OK());
+    EXPECT_TRUE(ui.errors().empty());
+    EXPECT_EQ(read_file(dir / "blank.xml").find("CobID=\"3\""), std::string::npos);
+
+    SampleEditor empty(dir / "empty.xml", KeyEnd::Empty);
+    fill(empty);
+    EXPECT_FALSE(empty.OK());
+    SampleEditor enabled(dir / "enabled.xml", KeyEnd::Enabled_Blank);
+    fill(enabled);
+    EXPECT_FALSE(enabled.OK());
+    EXPECT_EQ(ui.errors(), (std::vector<std::string>{"Error row 3!! bad length", "Error row 3!! bad length"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "empty.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "enabled.xml"));
+}
+
 TEST_F(ProjectFileTest, GuardedDefaultsAndUnguardedFailures) {
     // The root is Other instead of Receive_Frames and the rows still load, so its name does not
     // matter here. Row 3 lacks Len, which makes row 4 the proof that loading stopped.
@@ -123,6 +194,23 @@
     EXPECT_EQ(t.cell(2, 4), "");     // the load stopped there
     ASSERT_EQ(ui.errors().size(), 1u);
     EXPECT_NE(ui.errors()[0].find("Len"), std::string::npos);
+}
+
+TEST_F(ProjectFileTest, KeyEndGovernsTheSaveButNotTheLoad) {
+    const std::string head = "<Receive_Frames><row Enable=\"Y\" CobID=\"1\" Len=\"1\"/>";
+    const std::string rest = "<row Enable=\"N\" CobID=\" \" Len=\"2\"/><row Enable=\"Y\" CobID=\"3\" Len=\"3\"/>";
+    const std::string tail = "</Receive_Frames><!--SW_VERSION = 1.000-->";
+    auto f = dir.write("f.xml", head + rest + tail);
+    SampleEditor enabled(f, KeyEnd::Enabled_Blank);
+    enabled.Show();
+    ASSERT_TRUE(enabled.OK());
+    EXPECT_EQ(read_file(f), head + rest + tail);
+    // The default form loads row 3 as well, but its save ends at the blank key of row 2.
+    SampleEditor blank(f);
+    blank.Show();
+    EXPECT_EQ(blank.grids[0].table.cell(2, 3), "3");
+    ASSERT_TRUE(blank.OK());
+    EXPECT_EQ(read_file(f), head + tail);
 }
 
 TEST_F(ProjectFileTest, DamagedFileIsKeptAsBakWhenSavedOver) {
